The setting tests explain that a mark decides whether a setting's value or its default is in force, yet the test setting can only have an integer default planted after construction. A mistake in how a text, date or time of day falls back to its default would therefore go unnoticed, and the same goes for switches and choices. Please cover setting a value, reading the default beside it and returning to the default for those types, including local display of UTC times and settings that hold a number and a text together. The program itself must not change.

The opening comment of these tests states the central rule of a setting: it holds a value, a default and a mark that says which of the two is in force. The only detail it adds is about integers, whose reads are cut to the range. The rule itself is not specific to integers, because `CSettingBase` has typed getters for switches, texts and date-times that also take `bUseDefault`. The tests should show that the rule holds for those types too.

The cause of the gap is in the test class. `SetRawLong` writes `m_nLongValue` and `SetDefaultLong` writes `m_nLongValueDefault`, but nothing beside them reaches `m_strStringValueDefault` or `m_odtDateTimeValueDefault`. Without a distinct default in those fields, a test cannot tell a correct fallback from one that merely reads an empty field. Two small helpers next to `SetDefaultLong` close this.

I want these helpers to write the default field only. If they also filled the value field, a getter that read the wrong field while the default is in force would still return the expected text. With only the default planted, such a getter returns an empty value and the check fails. The comment on the helpers should say this, since the difference from a default that agrees with the value field is deliberate.

An alternative is to use `CGeneralSetting` with ids whose catalogue rows have suitable types. That would tie these checks to particular catalogue defaults, and a change of one row would break a test about the mark. The plain class exists to avoid this, and the fields are protected members of its base, so it can set them directly. No header has to change.

Each type follows the same sequence. The default is in force at first, then a different value is set and must be read. After that, the default must still be readable through the `true` argument, and finally `SetIsDefaultValue(true)` must bring it back. The value has to differ from the default, because otherwise the reads before and after the switch would be indistinguishable.

For a text setting I plant "Standard" as the default and set "Own". `GetStringValue()` then gives "Own" and `GetStringValue(true)` gives "Standard". If the getter ignored its argument, the second read would give "Own" and fail at once. Today there is no way to plant "Standard" in this class, so that fault has nothing to collide with. I also set a second text after the return, to show that the mark can be switched more than once.

A switch needs no new helper, since its value and default live in the integer fields that the constructor arguments already fill. I try both defaults, true and false, because a default of false equals a cleared field and proves little alone. The range is given explicitly as 0 to 1, which matches the comment on `SETTING_TYPE_BOOL`. This way the check does not depend on whether `GetBoolValue` applies the limits.

For a plain date-time I use a default at midnight and a value with a day, an hour, a minute and a second that all differ from it. That makes a loss of either the date part or the time part visible. Comparing the `COleDateTime` objects directly is sound here, because the value is only stored and read, without any time zone arithmetic.

The combined number and text type deserves its own test, because it has two values but `CSettingBase` has only one `m_bIsDefaultValue`. I start from 4 and "four", set 9 and "nine", and expect both own values, then both defaults, and after the mark is set both defaults again. I keep all numbers within a range of 0 to 10, although this type accepts every 32-bit number, so that the test is about the mark and not about the widening. I also count asserts, since both kinds of access are right for this type.

I do not check what the text reads when only the number has been set. The shared mark probably exposes the text's value field in that state, but the interface does not state whether this is intended. Pinning it down would turn an accident into a requirement, so both values are set before either is read.

Time-of-day settings add a formatting step. After `SetTimeOfDayText(u"7:5")` the text reads "07:05", and that is where the present check ends. I plant 06:30 as the default at this point. The own text must stay "07:05", the read with `true` must give "06:30", and setting the mark must make "06:30" the current text. A refused entry such as "24:00" should then leave the default in force, which matters to an editor that rejects bad input.

UTC times of day go one step further, because the default also has to pass through the conversion to local time. In the New York zone that the test already sets, a default of 13:00 UTC must be shown as 08:00. With 22:30 entered locally, the normal read gives "22:30" and the default read "08:00". A getter that converted only the value and not the default would show "13:00", which the check catches. The scoped time zone is still active after the loop, so the case belongs there.

Choices store an integer, but what the user sees is an entry in a list. With a default of 2 and the labels in the order 2, 1, the default is at index 0 and the value 1 is at index 1. The test therefore passes the values it reads to `FindChoice` and also looks up the label of the default. This shows that the default survives beside the chosen value, and that returning to it selects the first entry again.

All of this only adds checks, and the existing ones stay as they are. The opening comment should mention the other types and the shared mark, and should say that `CPlainSetting` supplies defaults as well. The one assumption I make beyond the interface is that a refused time text returns before it touches the mark. The existing expectation that a refused text leaves the earlier time untouched makes this very probable.

@@ -1,8 +1,10 @@
 /*
  * Tests a single setting: its limits and default, its typed texts, its choices, its equality and
  * its travel through property lists and XML. A setting holds a value, a default and a mark that
- * says which of the two is in force; integer reads are cut to the range on the way out.
- * CPlainSetting supplies its own type and range so that this can be tried apart from the
+ * says which of the two is in force; integer reads are cut to the range on the way out. Switches,
+ * texts, choices, dates and times of day follow the same mark, and a setting that holds a number
+ * and a text has one mark for both.
+ * CPlainSetting supplies its own type, range and defaults so that this can be tried apart from the
  * catalogue. The later tests use CGeneralSetting, whose id selects the description. Wrong use is
  * counted through g_nAsserts, which the fixture's base class supports.
  */
@@ -47,6 +49,10 @@
     // Skips the limits and leaves the default mark as it is, unlike SetLongValue.
     void SetRawLong(LONG n) { m_nLongValue = n; }
     void SetDefaultLong(LONG n) { m_nLongValueDefault = n; }
+    // These write the default field only. The value field keeps what it held, so a read of the wrong
+    // field shows.
+    void SetDefaultString(const CString& str) { m_strStringValueDefault = str; }
+    void SetDefaultDateTime(const COleDateTime& odt) { m_odtDateTimeValueDefault = odt; }
     LONG RawLong() const { return m_nLongValue; }
 };
 
@@ -80,6 +86,57 @@
     EXPECT_EQ(setting.GetLongValue(), 240000);
 }
 
+TEST_F(SettingObjectTest, SwitchReturnsToItsDefault)
+{
+    // Both defaults are tried, since a default of false alone looks the same as a cleared field.
+    for (const bool bDefault : {true, false}) {
+        CPlainSetting setting(SETTING_TYPE_BOOL, bDefault ? 1 : 0, 0, 1);
+        EXPECT_TRUE(setting.IsDefaultValue()) << bDefault;
+        EXPECT_EQ(setting.GetBoolValue(), bDefault);
+        setting.SetBoolValue(!bDefault);
+        EXPECT_FALSE(setting.IsDefaultValue()) << bDefault;
+        EXPECT_EQ(setting.GetBoolValue(), !bDefault);
+        EXPECT_EQ(setting.GetBoolValue(true), bDefault);
+        setting.SetIsDefaultValue(true);
+        EXPECT_EQ(setting.GetBoolValue(), bDefault);
+    }
+}
+
+TEST_F(SettingObjectTest, TextReturnsToItsDefault)
+{
+    CPlainSetting setting(SETTING_TYPE_STRING);
+    setting.SetDefaultString(u"Standard");
+    EXPECT_TRUE(setting.IsDefaultValue());
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue()), "Standard");
+    setting.SetStringValue(u"Own");
+    EXPECT_FALSE(setting.IsDefaultValue());
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue()), "Own");
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue(true)), "Standard");
+    setting.SetIsDefaultValue(true);
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue()), "Standard");
+    // The way back is open: a new text takes the default out of force again.
+    setting.SetStringValue(u"Second");
+    EXPECT_FALSE(setting.IsDefaultValue());
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue()), "Second");
+}
+
+TEST_F(SettingObjectTest, DateTimeReturnsToItsDefault)
+{
+    // The two differ in the date and in every part of the time, so a lost part would show.
+    const COleDateTime odtDefault(2020, 1, 31, 0, 0, 0);
+    const COleDateTime odtOwn(2024, 2, 29, 18, 45, 30);
+    CPlainSetting setting(SETTING_TYPE_DATETIME);
+    setting.SetDefaultDateTime(odtDefault);
+    EXPECT_TRUE(setting.IsDefaultValue());
+    EXPECT_EQ(setting.GetDateTimeValue(), odtDefault);
+    setting.SetDateTimeValue(odtOwn);
+    EXPECT_FALSE(setting.IsDefaultValue());
+    EXPECT_EQ(setting.GetDateTimeValue(), odtOwn);
+    EXPECT_EQ(setting.GetDateTimeValue(true), odtDefault);
+    setting.SetIsDefaultValue(true);
+    EXPECT_EQ(setting.GetDateTimeValue(), odtDefault);
+}
+
 TEST_F(SettingObjectTest, IntegerAndTextSettingWidensItsRange)
 {
     // The range of 0 to 10 given here is not used: this type accepts every 32-bit number.
@@ -90,6 +147,28 @@
     // 32-bit integer.
     EXPECT_EQ(setting.GetMinValue(), -2147483647 - 1);
     EXPECT_EQ(setting.GetMaxValue(), 2147483647);
+}
+
+TEST_F(SettingObjectTest, NumberAndTextShareOneDefaultMark)
+{
+    // All numbers lie within the given range, so only the mark matters here.
+    CPlainSetting setting(SETTING_TYPE_LONG_STRING, 4, 0, 10);
+    setting.SetDefaultString(u"four");
+    EXPECT_EQ(setting.GetLongValue(), 4);
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue()), "four");
+    setting.SetLongValue(9);
+    setting.SetStringValue(u"nine");
+    EXPECT_FALSE(setting.IsDefaultValue());
+    EXPECT_EQ(setting.GetLongValue(), 9);
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue()), "nine");
+    EXPECT_EQ(setting.GetLongValue(true), 4);
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue(true)), "four");
+    // One call brings both defaults back.
+    setting.SetIsDefaultValue(true);
+    EXPECT_EQ(setting.GetLongValue(), 4);
+    EXPECT_EQ(xmltest::U8(setting.GetStringValue()), "four");
+    // Both kinds of access are right for this type, so none of them is an internal error.
+    EXPECT_EQ(g_nAsserts, AssertsInDebug(0));
 }
 
 TEST_F(SettingObjectTest, ClearingTheDefaultMarkKeepsTheValueFields)
@@ -141,6 +220,16 @@
     CPlainSetting setting(SETTING_TYPE_TIME_OF_DAY);
     setting.SetTimeOfDayText(u"7:5");
     EXPECT_EQ(xmltest::U8(setting.GetTimeOfDayText()), "07:05");
+    // The default has a text of its own, readable beside the value and in force once the mark is set.
+    setting.SetDefaultDateTime(CSettingBase::MakeTimeOfDay(6, 30));
+    EXPECT_EQ(xmltest::U8(setting.GetTimeOfDayText()), "07:05");
+    EXPECT_EQ(xmltest::U8(setting.GetTimeOfDayText(true)), "06:30");
+    setting.SetIsDefaultValue(true);
+    EXPECT_EQ(xmltest::U8(setting.GetTimeOfDayText()), "06:30");
+    // A refused text does not take the default out of force.
+    EXPECT_FALSE(setting.SetTimeOfDayText(u"24:00"));
+    EXPECT_TRUE(setting.IsDefaultValue());
+    EXPECT_EQ(xmltest::U8(setting.GetTimeOfDayText()), "06:30");
 }
 
 TEST_F(SettingObjectTest, UtcTimeOfDayIsEnteredAndShownLocally)
@@ -162,6 +251,16 @@
                   CTimeTools::Format(c.odtUTC, CTimeTools::df_transfer));
         EXPECT_EQ(setting.GetLocalTimeOfDayText(), CString(c.pszLocal));
     }
+    // The default is kept in UTC as well, so 13:00 must be shown as 08:00 and not as it is stored.
+    CPlainSetting setting(SETTING_TYPE_UTC_TIME_OF_DAY);
+    setting.SetDefaultDateTime(CSettingBase::MakeTimeOfDay(13, 0));
+    EXPECT_EQ(xmltest::U8(setting.GetLocalTimeOfDayText()), "08:00");
+    ASSERT_TRUE(setting.SetLocalTimeOfDayText(u"22:30"));
+    EXPECT_FALSE(setting.IsDefaultValue());
+    EXPECT_EQ(xmltest::U8(setting.GetLocalTimeOfDayText()), "22:30");
+    EXPECT_EQ(xmltest::U8(setting.GetLocalTimeOfDayText(true)), "08:00");
+    setting.SetIsDefaultValue(true);
+    EXPECT_EQ(xmltest::U8(setting.GetLocalTimeOfDayText()), "08:00");
 }
 
 TEST_F(SettingObjectTest, WrongTypedAccessIsAnInternalErrorThatStillReads)
@@ -189,6 +288,23 @@
     EXPECT_EQ(setting.GetChoiceValue(2), 0);
     EXPECT_TRUE(setting.GetChoiceText(5).IsEmpty());
     EXPECT_EQ(g_nAsserts, AssertsInDebug(2));
+}
+
+TEST_F(SettingObjectTest, ChoiceReturnsToItsDefault)
+{
+    CPlainSetting setting(SETTING_TYPE_CHOICE, 2, 0, 2);
+    setting.SetLabels();
+    // The default value 2 is the first entry of the list and the value 1 the second.
+    EXPECT_TRUE(setting.IsDefaultValue());
+    EXPECT_EQ(setting.FindChoice(setting.GetLongValue()), 0);
+    setting.SetLongValue(1);
+    EXPECT_FALSE(setting.IsDefaultValue());
+    EXPECT_EQ(setting.FindChoice(setting.GetLongValue()), 1);
+    // The default keeps its entry and its label beside the chosen value.
+    EXPECT_EQ(setting.FindChoice(setting.GetLongValue(true)), 0);
+    EXPECT_EQ(xmltest::U8(setting.GetChoiceTextOfValue(setting.GetLongValue(true))), "Update immediately");
+    setting.SetIsDefaultValue(true);
+    EXPECT_EQ(setting.FindChoice(setting.GetLongValue()), 0);
 }
 
 TEST_F(SettingObjectTest, EqualityCoversRestartMarkAndChoiceLabels)
